Errors logged during start-up, such as a failed unpacking of the data files or a problem in the settings, should reliably become error reports. Today the reporting is active from the beginning, but the HTTP client that has to send the reports is set much later. A report raised early can therefore start its transfer with no client, and a second copy that stops at the "already running" warning never gets one. Early errors should be reported once sending is possible, in the order they were logged, and should still reach the log immediately. A second copy should attempt no report.

The cause is an ordering problem in `main`. `UploadErrorHandler` becomes the logger's second sink right at the start, before `ui::route_qt_messages_to_log()`, while `core::set_http_client(http)` comes near the end, just before `AppController` is built. In between, `main` itself logs errors: one when `unpack_error` is not empty, and one for each entry in `settings.errors`. Qt's messages also reach the log in that window, and some of them may be errors.

`UploadErrorHandler` accepts an ERROR or CRITICAL record on the logging thread and queues the rest of the work in the background. That work first builds a machine context header, which can take ten seconds, and then does the transfer. Nothing makes the transfer wait for `set_http_client`. On a slow machine the header probably hides the problem, because the client exists by the time it is needed. When the header is ready quickly, the transfer probably finds a null client. Whether it then gives up quietly or dereferences the pointer still has to be checked in the upload code, but the report is not sent in either case.

The cooldown makes this worse. The handler accepts at most one alert per `COOLDOWN_SECONDS`, which is 60, whatever the text. An early alert that fails has still used up that minute, so a later error within it raises no report either, even though the client is in place by then.

The branch for a second copy is the clearest case, because there the race has only one outcome. It calls `warn_already_running()`, which returns only when the user dismisses the box, and then `core::terminate_app()`. No client is set on that path. If a settings error was logged just before, its background work has as long as the user leaves the box open to reach the transfer, and it can never succeed.

The obvious small remedy is to attach the handler only after `set_http_client`, but then every error logged before that point would lose its report, including the unpacking and settings errors that matter most here. I could move those two log calls down as well, but that would delay their lines in the log and would still miss Qt messages and errors from other threads. Creating the client earlier does not work either, because it needs `extra_ca_file` and the company hosts from the loaded settings, and an unpacking failure is known before the settings are.

So I keep a second sink attached from the start, but make it one that holds. A small `HeldAlerts` class in the anonymous namespace owns the `UploadErrorHandler`. Until it is released, `write` stores a copy of each ERROR or CRITICAL record with its formatted line and ignores lower levels, which would never become a report. After release it passes every record straight to the handler. The file sink is separate, so log lines appear exactly when they do now. `main` calls `release()` directly after `core::set_http_client(http)`.

Locking needs some care, since records can arrive from any thread. I do not want to call the handler with `m_mutex` held, because an error logged from inside that call would come back into `write` and deadlock. `release()` therefore takes the held records out under the lock, forwards them without it, and looks again. It sets `m_open` only once nothing is left, still under the lock. An error logged by another thread during the release is queued behind the earlier ones rather than overtaking them, which matters because the first record the handler sees is the one that gets through the cooldown.

Take a start where `settings.errors` has two entries and unpacking succeeds. At present the handler accepts the first entry at once, starts its 60 seconds and may try to send with no client, and the second entry falls inside the cooldown. With the holding sink, `m_held` contains two records when `release()` runs. The handler gets the first with the client already set and accepts it, and the second is refused by the same cooldown as today. There is still one report, for the same error, but now it can be sent.

Now take a second copy with one settings error. At present its alert is queued and can only fail while the warning box is open. With the new sink, `m_held` contains one record, `release()` is never reached, and `terminate_app()` ends the process with no report attempted. The record itself has already gone to the log. The comment in that branch speaks of not waiting for alert threads, which no longer fits, so it has to say that held alerts are dropped.

A test should pin down that an error logged before the client is set starts no alert work, that it is forwarded first after the release, that later errors pass straight through, and that an INFO record is not kept. The class is local to `main`, so for now this is best checked by starting the program with a malformed settings override in a development build, once alone and once beside a running copy. Normal starts without errors hold nothing, and their release does no more than set the flag.

@@ -18,9 +18,12 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace voradoriva;
 
@@ -34,14 +37,56 @@
         "the computer.");
 }
 
+// The log's second sink. Errors logged before the HTTP client exists are held
+// and become alerts on release(); later ones go straight to the alerts.
+class HeldAlerts final : public core::LogSink {
+public:
+    void write(const core::LogRecord& record, const std::string& line) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_open) {
+                if (record.level >= core::LogLevel::Error)
+                    m_held.emplace_back(record, line);
+                return;
+            }
+        }
+        m_alerts.write(record, line);
+    }
+
+    // Call once the HTTP client is set. Keeps the order of the records: the
+    // alerts' cooldown lets only the first of them through.
+    void release()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_held.empty()) {
+            const auto held = std::exchange(m_held, {});
+            // Not under the lock: an error logged from here comes back to write().
+            lock.unlock();
+            for (const auto& [record, line] : held)
+                m_alerts.write(record, line);
+            lock.lock();
+        }
+        m_open = true;
+    }
+
+private:
+    core::UploadErrorHandler m_alerts;
+    std::mutex m_mutex;  // guards m_open and m_held
+    bool m_open = false;
+    std::vector<std::pair<core::LogRecord, std::string>> m_held;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string log_error;
     bool logging = core::setup_application_log(&log_error);
-    // ERROR records also become error reports in the company's storage.
-    core::Logger::instance().set_second_sink(std::make_shared<core::UploadErrorHandler>());
+    // ERROR records also become error reports in the company's storage; those
+    // logged before the HTTP client is set wait for it.
+    auto alerts = std::make_shared<HeldAlerts>();
+    core::Logger::instance().set_second_sink(alerts);
     ui::route_qt_messages_to_log();
     // The carried copy names the version even when its unpacking failed.
     const std::string carried = ui::embedded_version();
@@ -69,6 +114,7 @@
     // Only the packaged program replaces its own file; a development build never does.
     core::set_packaged_program(unpacked.has_value() || !unpack_error.empty());
     auto settings = core::load_settings();
+    // Logged at once; the alerts for these follow when the client is set.
     if (!unpack_error.empty())
         core::log_error("Could not unpack the program's data files: " + unpack_error);
     for (const auto& e : settings.errors)
@@ -76,7 +122,8 @@
 
     if (!platform::acquire_single_instance_lock()) {
         warn_already_running();
-        // The one way out: no static destructors, no waiting for alert threads.
+        // The one way out: no static destructors. Alerts still held are dropped,
+        // as this process never gets a client to send them; the log has the errors.
         core::terminate_app();
     }
 
@@ -89,6 +136,8 @@
     // the process ends keeps a valid client.
     auto* http = new net::CurlHttpClient(settings.settings.extra_ca_file, company_hosts);
     core::set_http_client(http);
+    // From here on alerts can be sent, the ones from the start first.
+    alerts->release();
 
     ui::AppController controller;
     controller.start();
